Changes made to a search range while a Read is running are lost: when the Read finishes, all ten rows are overwritten with its result. A row the user has changed since the Read started should keep what the user entered, as a whole. Rows that Apply has merely rewritten in stored form still count as unchanged, and unchanged rows should show what was read, as today.

readFromScanner copies the boxes into m_jobRows, lets the job read into that array, and on completion calls showRows(m_jobRows) for any result except NoScanner. Nothing in that callback looks at what the boxes hold by then. JobRunner keeps the window's event loop running during a job, and as far as I know the row boxes stay enabled, although I should check that. The user can therefore type or choose a preset during a Read, and the final showRows discards the input without a word.

To detect such a change I need the rows as they were when Read was pressed. m_jobRows cannot serve, because the job writes into it, so the completion callback has to carry its own copy. When the job ends I compare that copy with rowsShown() and call showRow only for the rows the user left alone. Leaving a changed row untouched, instead of writing its own values back, also avoids a needless setText in a box where the user may still be typing. Disabling the boxes during the job would prevent the loss too, but it would take away input that the window accepts today, and a Read can take a while.

I decide per row and not per field. The start and end of a row belong together, and a preset fills several fields at once. If only the differing fields were kept, a preset whose end happens to equal the old end would be combined with the scanner's end, which gives a range nobody chose. The cost is that the scanner's values for a changed row are not shown; another Read fetches them.

Apply needs care, because it probably remains usable during a job and rewrites the boxes in their stored form. Suppose a row holds start "162.4" and end "174" when Read begins, and Apply turns them into "0162.40000" and "0174.00000". A plain comparison would take that for a user's change and hold back the scanner's values. So a row counts as changed only if it differs both from the earlier row and from storedSearchRow of that row. Comparing the stored forms of both rows would be wrong: a range with only one limit typed so far is stored as 0 and 0, so it could look equal to a row that was empty before, and the typing would be lost again.

As an example, a row starts at "0108.00000", the user types "0118.00000" during the Read, and the scanner reports "0108.00000". At present the box returns to "0108.00000"; with the check it keeps "0118.00000", while the untouched rows show the scanner's values. A test should pin down this case, the Apply case above, and a preset chosen during a Read. It should also confirm that NoScanner still leaves the boxes alone and that Apply is enabled after any other result.

@@ -26,6 +26,18 @@
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// Whether the user changed a row since it read as before. Apply rewrites the boxes in their stored
+// form, which is no change of the user's. The stored forms of both rows are not compared, because
+// a range with only one limit typed so far is stored as 0 and would pass for an empty one.
+bool rowEditedSince(const SearchRow &before, const SearchRow &now)
+{
+    return now != before && now != storedSearchRow(before);
+}
+
+} // namespace
 
 // The port is created here from the settings only when the caller passed none. The transport
 // shares m_stop, so shutDown's stop request reaches a running job.
@@ -333,14 +345,23 @@
 {
     // The job starts from the rows shown, so any value the scanner does not report stays as shown.
     m_jobRows = rowsShown();
+    // The job writes into m_jobRows, so a copy of its own tells which rows the user changes while
+    // the job runs.
+    const SearchRows before = m_jobRows;
     startJob([this](SearchEditorSession &s) { return s.read(m_jobRows); },
-             [this](SearchEditorSession::Result r) {
+             [this, before](SearchEditorSession::Result r) {
                  // Without a scanner nothing is shown. A stop or any other result still shows what
                  // was read.
                  if (r == SearchEditorSession::Result::NoScanner)
                      return;
-                 // What was read is shown, also after a stop; Ok or Apply takes it over.
-                 showRows(m_jobRows);
+                 // What was read is shown, also after a stop; Ok or Apply takes it over. A row
+                 // changed during the job stays whole as the user left it, so that its limits are
+                 // not mixed with the scanner's.
+                 const SearchRows now = rowsShown();
+                 for (int i = 0; i < SearchBanks; ++i) {
+                     if (!rowEditedSince(before[i], now[i]))
+                         showRow(i, m_jobRows[i]);
+                 }
                  m_apply->setEnabled(true);
              });
 }
